Converting UTF-16 to Windows-1252 does far more work than its result needs. A request for the required size finds the byte for every unit outside a surrogate pair and then throws it away. Each unit that is neither ASCII nor in 0xA0 to 0xFF is looked up by walking a 32-entry table from the start, and a character without a byte always costs the full walk. Make size requests do no byte lookup, and make the lookup cheap wherever the unit stands in the table. Returned counts, converted bytes, errors and partly filled destinations must stay as they are.

The direction from UTF-16 to bytes has one loop that serves two jobs. With a non-zero capacity it converts, and with a capacity of 0 it only counts. In both cases the loop works out `byte` first and looks at `capacity` afterwards. A size request therefore calls `unitToByte` for every unit outside a surrogate pair, and the result is dropped because the store sits behind `capacity != 0`.

That would matter little if `unitToByte` were always cheap. It returns at once for units below 0x80 and for 0xA0 to 0xFF, but any other unit goes through `HighControlRange` from entry 0 upwards. The cost depends on where the unit happens to stand. The euro sign 0x20AC is entry 0 and is found by the first comparison, while 0x0178 is the last entry and takes 32. A unit that is not in the table, such as the Cyrillic letter 0x042F, also takes 32 comparisons before it becomes '?'.

The two costs add up in practice. The text conversion code in the support directory calls `wideToMultiByte` with a null destination and a capacity of 0, and it also calls it with a real buffer. Where it does both for the same text, which is probably the usual pattern for sizing an allocation, text that is mostly outside the code page pays for the full walk twice per unit, and the first walk contributes nothing.

The size request can be answered without knowing any byte. Every character gives exactly one byte, whether it is a real one or '?', so the needed size is the number of characters, with a surrogate pair counted as one. I therefore let a capacity of 0 return early with a count that only looks at surrogates. The counting function needs the same pairing rule as the conversion, so I put that rule in `unitsOfCharacter`, which returns 2 for a pair and 1 otherwise. With one definition, the promised size and the written size cannot drift apart.

For the lookup I want a table that is ordered by unit, so that `std::lower_bound` can find the entry. `HighControlRange` itself has to stay in byte order, because `byteToUnit` indexes it with the byte. So I need a second table of unit and byte pairs. Writing it by hand would mean 32 more constants that must agree with the first 32, and a slip would show only as one character converting wrongly in one direction. I derive it from `HighControlRange` in a `constexpr` function instead, which leaves a single place where the mapping is stated and needs no initialisation at run time.

I considered a direct index for the reverse direction. The units in the table reach from 0x0081 to 0x2122, so a flat array would hold thousands of mostly empty slots, and a paged one would need an extra level and more code. A `switch` with 32 cases would be fast, but it would restate the mapping by hand. Binary search over 32 entries needs at most six ordering comparisons and one equality test, which is enough here and keeps the code small.

This is not faster for every unit. The euro sign goes from one comparison to about six, and the other early entries lose a little as well. I accept that, because the cost becomes nearly the same for all units and the worst case falls from 32 comparisons to about seven. ASCII and the range 0xA0 to 0xFF never reach the search, so ordinary Western text keeps its direct path.

The sort is a plain insertion sort, because `std::sort` cannot be used in a constant expression in older language versions. It runs over 32 entries in the compiler, so its quadratic cost is irrelevant. The loops inside a `constexpr` function require C++14. The build probably uses that or something newer already, but the setting is worth confirming. I keep the array in a small struct because a function cannot return a raw array, and because writing to the elements of a `std::array` in a constant expression needs C++17.

The ordered table keeps the entries whose unit equals their own byte value. Unit 0x0081 must still return to byte 0x81, while 0x0080 is absent from `HighControlRange` and must still become '?'. With the new lookup, 0x0080 lands on the entry for 0x0081, the equality test fails, and the result is `ReplacementByte`. A unit above 0x2122, such as 0x4E2D, makes the search return `end`, so that has to be checked before the entry is read.

The conversion loop needs care when the destination is too small. Today the failure is noticed when another character remains and `written` has reached `capacity`, at which point the first `capacity` bytes are already stored. The new loop stops when either the source or the destination is used up, and `next < count` afterwards means that at least one character did not fit. For `u"abc"` with length 3 and capacity 2, both forms store 'a' and 'b', report `InsufficientBuffer` and return 0. With capacity 3, `next` reaches 3 together with `written`, so the call succeeds and returns 3.

Surrogates are the other place where an error could slip in. Take the letter A followed by a pair, with length 3. The present loop stores 'A', steps over the low surrogate, stores '?' and returns 2. The new loop gets 1 from `unitsOfCharacter` at index 0 and 2 at index 1, so it also stores "A?" and returns 2. A size request for the same source returns 2 in both forms, but the new one never calls `unitToByte`. A high surrogate at the very end of the source is a character of its own, because `index + 1 < count` is tested before the next unit is read, and the lookup then turns it into '?'.

An existing test already asks for the size of `u"ab\U0001F600"` with a length of -1 and expects 4. That source is five units with its terminator, and counting the pair once gives 4, so the early return satisfies it. Capacity 0 has to be handled before the conversion loop, since that loop would otherwise stop immediately and report `InsufficientBuffer` for what is a valid request.

Tests should pin results, since the saving itself is not observable through the interface. The most useful one converts each byte from 0x80 to 0x9F to UTF-16 and back and expects the same byte, which covers every entry of the ordered table. Beside it I would check that 0x0080, 0x042F and 0x4E2D become '?', as they fall before, between and after the entries. A third case should compare the size request with the converted length for a source that mixes pairs with lone high and low surrogates, including a high surrogate as the last unit.

@@ -1,11 +1,13 @@
 /*
  * Converts between Windows-1252 and UTF-16 with one table of 32 units, indexed on the way to
- * UTF-16 and searched on the way back. Both directions first check the arguments, then turn a
- * length of -1 into a real count, then convert. Since an empty source is refused, a successful
- * call returns at least 1 and a result of 0 means failure.
+ * UTF-16. The way back searches a copy of that table which the compiler orders by unit. Both
+ * directions first check the arguments, then turn a length of -1 into a real count, then answer a
+ * size request or convert. Since an empty source is refused, a successful call returns at least 1
+ * and a result of 0 means failure.
  */
 #include "platform/code_page.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace brantis {
@@ -19,6 +21,35 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+constexpr size_t HighControlCount = sizeof(HighControlRange) / sizeof(HighControlRange[0]);
+
+struct ReverseEntry {
+  char16_t unit;
+  unsigned char byte;
+};
+
+struct ReverseTable {
+  ReverseEntry entries[HighControlCount];
+};
+
+// Pairs each unit of HighControlRange with its byte, in ascending order of the units. This is an
+// insertion sort, because std::sort is not usable in a constant expression before C++20.
+constexpr ReverseTable orderByUnit() {
+  ReverseTable table{};
+  for (size_t i = 0; i < HighControlCount; ++i) {
+    size_t slot = i;
+    while (slot > 0 && table.entries[slot - 1].unit > HighControlRange[i]) {
+      table.entries[slot] = table.entries[slot - 1];
+      --slot;
+    }
+    table.entries[slot].unit = HighControlRange[i];
+    table.entries[slot].byte = static_cast<unsigned char>(0x80 + i);
+  }
+  return table;
+}
+
+constexpr ReverseTable BytesByUnit = orderByUnit();
 
 constexpr char ReplacementByte = '?';
 
@@ -59,19 +90,34 @@
   if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) {
     return static_cast<char>(unit);
   }
-  // The position in the table gives the byte: 0x20AC is entry 0 and becomes 0x80. Unit 0x0081 is
-  // in the table and returns to its own byte, but 0x0080 is not and becomes '?'.
-  for (size_t i = 0; i < sizeof(HighControlRange) / sizeof(HighControlRange[0]); ++i) {
-    if (HighControlRange[i] == unit) {
-      return static_cast<char>(0x80 + i);
-    }
-  }
-  return ReplacementByte;
+  // The position in HighControlRange gives the byte: 0x20AC is entry 0 and becomes 0x80. Unit
+  // 0x0081 is in the table and returns to its own byte, but 0x0080 is not and becomes '?'.
+  const ReverseEntry* const end = BytesByUnit.entries + HighControlCount;
+  const ReverseEntry* const found = std::lower_bound(
+      BytesByUnit.entries, end, unit,
+      [](const ReverseEntry& entry, char16_t wanted) { return entry.unit < wanted; });
+  return found != end && found->unit == unit ? static_cast<char>(found->byte) : ReplacementByte;
 }
 
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 
 bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// 2 for a surrogate pair at `index`, otherwise 1; a surrogate without its partner is a character
+// of its own. The bound on index + 1 keeps the look-ahead inside the source.
+int32_t unitsOfCharacter(const char16_t* source, int32_t index, int32_t count) {
+  const bool pair = isHighSurrogate(source[index]) && index + 1 < count &&
+                    isLowSurrogate(source[index + 1]);
+  return pair ? 2 : 1;
+}
+
+int32_t countCharacters(const char16_t* source, int32_t count) {
+  int32_t characters = 0;
+  for (int32_t i = 0; i < count; i += unitsOfCharacter(source, i, count)) {
+    ++characters;
+  }
+  return characters;
+}
 
 }  // namespace
 
@@ -105,27 +151,25 @@
     return 0;
   }
   const int32_t count = effectiveLength(source, length);
+  // Each character gives one byte, so the needed size is known without looking up any byte. The
+  // letter A followed by a pair is three units and gives two bytes.
+  if (capacity == 0) {
+    report(error, CodePageError::None);
+    return countCharacters(source, count);
+  }
+  int32_t next = 0;
   int32_t written = 0;
-  for (int32_t i = 0; i < count; ++i) {
-    char byte = ReplacementByte;
-    // The bound on i + 1 keeps the look-ahead inside the source. A surrogate without its partner
-    // goes to unitToByte and also ends as '?'. The letter A followed by a pair is three units and
-    // gives two bytes.
-    if (isHighSurrogate(source[i]) && i + 1 < count && isLowSurrogate(source[i + 1])) {
-      ++i;  // a pair is one character, and no character above U+FFFF has a byte
-    } else {
-      byte = unitToByte(source[i]);
-    }
-    // Pairs make the result shorter than the source, so a size request runs the same loop and only
-    // counts.
-    if (capacity != 0) {
-      if (written == capacity) {
-        report(error, CodePageError::InsufficientBuffer);
-        return 0;
-      }
-      destination[written] = byte;
-    }
+  while (next < count && written < capacity) {
+    const int32_t units = unitsOfCharacter(source, next, count);
+    // No character above U+FFFF has a byte. A surrogate without its partner goes to unitToByte and
+    // also ends as '?'.
+    destination[written] = units == 2 ? ReplacementByte : unitToByte(source[next]);
+    next += units;
     ++written;
+  }
+  if (next < count) {
+    report(error, CodePageError::InsufficientBuffer);
+    return 0;
   }
   report(error, CodePageError::None);
   return written;
